Laying out the VINES page grows each row's list of controls one cell at a time. The list is therefore reallocated, and cells already placed are moved, while the user row and the service rows are filled. Make building these rows cheaper by avoiding that repeated allocation. The layout, control ids, tab order and label mnemonics must stay as they are, since this work recurs whenever the page's controls are built.

The user row and each service row start from an empty std::vector of CDialogRows::Cell, and cells are then added with push_back. Nothing tells the vector how many cells are coming, although the code knows the number: a name edit and a browse button for the user, and the same two plus a port list for a service. Each time the capacity runs out, the vector allocates a new buffer and moves the existing cells, each with its unique_ptr wrapper. The loop repeats this for M::kRows rows. The template is laid out each time the window is made, and CDialog can also lay it out just to measure it, so the cost recurs. It is small next to creating the widgets, but it buys nothing.

I take the number of cells as an argument, reserve that many, and only then create the name edit and the browse button. Both kinds of row begin with this same pair, so one local lambda, nameCells, can serve them and the reservation is written once. A braced list of cells would look shorter, but std::initializer_list elements have to be copied into the vector, and a Cell holding a unique_ptr cannot be copied. Reusing one vector across the loop is no better: AddInlineCells takes its vector by value and the user row is already moved into it, so the buffer goes with the call.

Take a service row with three cells on a library that doubles capacity from one. Today the capacity goes 1, 2, 4, which means three allocations, and the growth moves one cell and then two, three moves in total. With room for three reserved, there is one allocation and growth moves no cell. The user row goes from two allocations and one such move to a single allocation and none. Each cell is still moved once from a temporary, such as the one that nameEdit or browse returns; I leave that alone, because it involves no allocation by the vector.

The buddies need some care. The present code reads back().control right after the name edit is added, when that edit is the last cell. Once the pair comes back complete, back() would be the browse button, so both labels must use front(). The control is a plain pointer to the widget, so moving the vector afterwards does not affect the buddy. The service heading still takes only the first row's edit. Name edit and browse button are created in the same order as before, and the cells keep their order from the left, so registration order should not change either. Returning the vector from the lambda keeps the reserved buffer, whether the return is elided or moved.

A test should pin down what the user can notice: the user label's buddy is the IDC_USER_NAME edit, the service heading's buddy is the edit for kNameEdits[0], and the controls are registered as name, browse button and port list within each row. I would not assert allocation counts, since the growth policy belongs to the standard library.

@@ -52,12 +52,20 @@
         b->setSizePolicy(keep);
         return CDialogRows::Cell{id, b, nullptr};
     };
+    // The cells every name row starts with: the name edit, then its browse button. count is the
+    // number of cells the finished row holds; room for all of them is made at once, so adding
+    // cells neither reallocates the row nor moves those already in it.
+    auto nameCells = [&](int nameId, int browseId, size_t count) {
+        std::vector<CDialogRows::Cell> cells;
+        cells.reserve(count);
+        cells.push_back(nameEdit(nameId));
+        cells.push_back(browse(browseId));
+        return cells;
+    };
     QLabel* userLabel = rows.AddText(-1, "&User Name:");
-    std::vector<CDialogRows::Cell> user;
-    user.push_back(nameEdit(M::IDC_USER_NAME));
+    std::vector<CDialogRows::Cell> user = nameCells(M::IDC_USER_NAME, M::IDC_BROWSE_USER, 2);
     // The label's "&" mnemonic moves focus to the user name edit.
-    userLabel->setBuddy(user.back().control);
-    user.push_back(browse(M::IDC_BROWSE_USER));
+    userLabel->setBuddy(user.front().control);
     rows.AddInlineCells(std::move(user));
     rows.AddInline({{M::IDC_PASSWORD, new QPushButton(QStringLiteral("VINES &Password"))}});
     auto* serviceLabel = new QLabel(QStringLiteral("Print &Service Name:"));
@@ -69,11 +77,11 @@
     gap->setFixedWidth(browseWidth);
     rows.AddInline({{-1, serviceLabel}, {-1, gap}, {M::IDC_PORT_LABEL, portLabel}});
     for (int r = 0; r < M::kRows; ++r) {
-        std::vector<CDialogRows::Cell> row;
-        row.push_back(nameEdit(M::kNameEdits[r]));
+        // The port list made below is the third cell.
+        std::vector<CDialogRows::Cell> row =
+            nameCells(M::kNameEdits[r], M::kBrowseButtons[r], 3);
         // Only the first row's edit and port list take the headings' mnemonics.
-        if (r == 0) serviceLabel->setBuddy(row.back().control);
-        row.push_back(browse(M::kBrowseButtons[r]));
+        if (r == 0) serviceLabel->setBuddy(row.front().control);
         auto* ports = new QComboBox;
         ports->setFixedWidth(portWidth);
         if (r == 0) portLabel->setBuddy(ports);
